The rules tests exercise the skill and speed rules one method at a time. The speed and time cases run for kMethodBake only, with the other methods' slots left at zero. A method code wired to another method's utensil, level or experience could therefore pass unnoticed.

Extend the tests so that processing, baking, boiling, frying and fermenting are each shown to use their own slot and leave the others alone. This should cover gaining experience, speed and time, and a full PrepStep, including one that raises a level. Also cover a good utensil combined with skill. Existing checks must stay.

PlayState keeps utensil tiers, skill levels and skill experience in three arrays indexed by method slot, while the rules receive a method code. The codes are bits such as kMethodBake = 4 and kMethodFry = 32, and the slots are small indexes such as kSlotBake = 2 and kSlotFry = 4. Every rule here depends on translating one into the other, and a mistake in that translation is easy to make and hard to notice in play.

The speed test covers the arithmetic well but the translation poorly. Its loop writes utensil_level[kSlotBake] and skill_level[kSlotBake] and then calls PrepSpeed and PrepTime with kMethodBake. No other method code takes part in that loop, so if kMethodFry were looked up in the boiling slot, those cases would still pass.

The unused slots are also weak as a control, because a fresh PlayState has zeros in them. In the case with utensil 0 and skill 0, reading any other slot gives the same 0.7, so that case cannot tell a right lookup from a wrong one. The cases with utensil 1 or 2 can, but only for baking.

On the experience side, the check just before the speed test asserts that skill_level[kSlotBoil] is still 0, with the comment that only its own method moves. That is the right property, but the check looks at one neighbouring slot. I want it stated for each of the five methods and for the whole array, so that a stray write to any slot fails.

I will put the five pairs of code and slot in one table, kSkilledMethods, and loop over it. I could derive the slot with MethodSlotOf, which play_state.h declares, but the rules probably use that same function. A wrong mapping would then appear in both the expectation and the result, and the test would agree with the bug. Explicit pairs keep the expectation independent.

kWeightedMethods in food.h already lists these five codes, but it carries no slots and describes the weights of a Food. Tying the skill tests to its order would add a dependency that means nothing here. Mixing stays out of the table because skills.h gives it no skill and a fixed speed of exactly 1.0.

The expected arrays need one value in the method's own slot and another in the remaining slots. A small template, WithSlot, builds such an array for int or float, so it serves for both set-up and comparison. Comparing whole arrays is stricter than checking one index. It is also safe for the float values used here, since 2, 5, 9 and 30 are all exactly representable.

For experience, each method starts at level 0 with 0 experience, while the other slots hold level 2 and 30. A gain of 9 stays under the threshold of 10, so the level and last_levelup_method must not move. A further 6 makes 15, which gives level 1 with 5 left over. If the threshold came from a level 2 slot it would be 50, and the level-up would not happen. I avoid landing exactly on 10, because the header does not say whether that value already counts.

For speed, I will run the existing table for each of the five methods, with utensil 5 and skill 7 in the other slots. Take frying with utensil 1, skill 0 and work 99. Today this input is not tried in the loop at all. With the new set-up the expected speed is 1.0 and the time is 4 minutes, whereas a lookup in a wrong slot would give 1.0 + 1.2 + 0.21 = 2.41 and 1 minute.

The current cases also never combine a utensil above tier 1 with a skill above 0. I will add utensil 3 with skill 5 and work 400. The header's formula gives 1.0 + 0.6 + 0.15 = 1.75, and 20 minutes divided by 1.75 is about 11.43, so the expected time is 11. That pins down that the two bonuses add up on a better utensil as well.

PrepStep joins these rules, so it deserves the same loop. Two portions of 150 g make 300 g, which is 15 minutes at speed 1. With the method's own utensil at 1 and the others at 3, a wrong lookup would give speed 1.6 and 9 minutes. The step must add 2 to the method's own experience and leave last_levelup_method at 0. A second test uses 12 portions, which passes 10, so it expects level 1, 2 experience left and last_levelup_method set to that method.

I leave two quantities out of the new kitchen tests on purpose. In the step that raises a level, the minutes could depend on whether the experience is credited before or after the time is worked out, and stamina.h does not fix that order. I also do not assert the stamina cost per method, because the header says only that the work tires the heroine. Guessing either one would make the tests claim more than the rules promise.

Loops make failures harder to read, so each iteration will carry a SCOPED_TRACE with the method code, and the utensil and skill stay in the speed messages. The comment above the speed test needs a sentence saying that the cases now run for every skilled method. Using std::array and std::size_t in a helper also justifies including their headers directly. The baking cases remain in full, because kMethodBake is one of the five table rows.

@@ -1,5 +1,8 @@
 // Skills, cooking speed and time, a piece of kitchen work, fatigue and rest.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/rules/equipment.h"
 #include "game/rules/skills.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using rules_test::RulesTest;
+
+// The five methods that have a skill, each with the slot of its utensil, level and experience.
+// Written out here rather than asked of the program, so that a wrong slot shows.
+struct SkilledMethod {
+    int method;
+    int slot;
+};
+constexpr SkilledMethod kSkilledMethods[] = {
+    {kMethodProcess, kSlotProcess},
+    {kMethodBake, kSlotBake},
+    {kMethodBoil, kSlotBoil},
+    {kMethodFry, kSlotFry},
+    {kMethodFerment, kSlotFerment},
+};
+
+// A per-method array with `own` in the given slot and `others` in the rest.
+template <typename T>
+std::array<T, kMethodSlotCount> WithSlot(int slot, T own, T others) {
+    std::array<T, kMethodSlotCount> values{};
+    values.fill(others);
+    values[static_cast<std::size_t>(slot)] = own;
+    return values;
+}
 
 // For the mix code, 0, 3 and the discard code, AddSkillExp changes nothing and PrepSpeed stays
 // 1.0, even with utensils at 3 and skills at 4.
@@ -46,8 +72,28 @@
     EXPECT_EQ(state.skill_level[kSlotBoil], 0);  // only its own method moves
 }
 
+// 9 stays under the threshold of 10 at level 0; 6 more makes 15 and leaves 5 at level 1. The
+// other slots stand at level 2, where the threshold is 50, and must not move.
+TEST(Skills, EachSkilledMethodRaisesOnlyItsOwnSlot) {
+    for (const SkilledMethod& m : kSkilledMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        PlayState state;
+        state.skill_level = WithSlot(m.slot, 0, 2);
+        state.skill_exp = WithSlot(m.slot, 0.0f, 30.0f);
+        AddSkillExp(state, m.method, 9.0f);
+        EXPECT_EQ(state.skill_level, WithSlot(m.slot, 0, 2));
+        EXPECT_EQ(state.skill_exp, WithSlot(m.slot, 9.0f, 30.0f));
+        EXPECT_EQ(state.last_levelup_method, 0);
+        AddSkillExp(state, m.method, 6.0f);
+        EXPECT_EQ(state.skill_level, WithSlot(m.slot, 1, 2));
+        EXPECT_EQ(state.skill_exp, WithSlot(m.slot, 5.0f, 30.0f));
+        EXPECT_EQ(state.last_levelup_method, m.method);
+    }
+}
+
 // Utensil 1 gives speed 1.0, utensil 2 gives 1.3 and none gives 0.7; skill 10 lifts 0.7 back to
-// 1.0. Minutes are work × 5 / 100, truncated, then divided by speed: 19 gives 95/100 = 0.
+// 1.0. Minutes are work × 5 / 100, truncated, then divided by speed: 19 gives 95/100 = 0. The
+// cases run for every skilled method, with utensil 5 and skill 7 in the slots of the others.
 TEST(Skills, SpeedAndTimeFollowUtensilAndSkill) {
     struct Case {
         int utensil, skill, work;
@@ -58,13 +104,17 @@
         {2, 0, 99, 1.3, 3},    // 4 / 1.3
         {0, 0, 200, 0.7, 14},  // no utensil: 10 / 0.7
         {0, 10, 200, 1.0, 10}, {1, 0, 19, 1.0, 0},
+        {3, 5, 400, 1.75, 11},  // both bonuses: 20 / 1.75
     };
-    for (const Case& c : cases) {
-        PlayState state;
-        state.utensil_level[kSlotBake] = c.utensil;
-        state.skill_level[kSlotBake] = c.skill;
-        EXPECT_NEAR(PrepSpeed(state, kMethodBake), c.speed, 1e-12) << c.utensil << "/" << c.skill;
-        EXPECT_EQ(PrepTime(state, kMethodBake, c.work), c.minutes) << c.utensil << "/" << c.skill;
+    for (const SkilledMethod& m : kSkilledMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        for (const Case& c : cases) {
+            PlayState state;
+            state.utensil_level = WithSlot(m.slot, c.utensil, 5);
+            state.skill_level = WithSlot(m.slot, c.skill, 7);
+            EXPECT_NEAR(PrepSpeed(state, m.method), c.speed, 1e-12) << c.utensil << "/" << c.skill;
+            EXPECT_EQ(PrepTime(state, m.method, c.work), c.minutes) << c.utensil << "/" << c.skill;
+        }
     }
 }
 
@@ -83,6 +133,32 @@
     PrepStep(state, kMethodMix, 1.0f, 40);  // 2 minutes at speed 1, no experience
     EXPECT_EQ(state.cooking_minutes, 28);
     EXPECT_FLOAT_EQ(state.skill_exp[kSlotMix], 0.0f);
+}
+
+// 300 g take 15 minutes with the method's own utensil at 1. The others stand at 3, which would
+// give speed 1.6 and 9 minutes.
+TEST(Kitchen, PrepStepUsesTheSlotOfItsMethod) {
+    for (const SkilledMethod& m : kSkilledMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        PlayState state;
+        state.utensil_level = WithSlot(m.slot, 1, 3);
+        PrepStep(state, m.method, 2.0f, 150);
+        EXPECT_EQ(state.skill_exp, WithSlot(m.slot, 2.0f, 0.0f));
+        EXPECT_EQ(state.cooking_minutes, 15);
+        EXPECT_EQ(state.last_levelup_method, 0);
+    }
+}
+
+// 12 portions pass the threshold of 10 at level 0 and leave 2.
+TEST(Kitchen, PrepStepCanRaiseTheLevelOfItsMethod) {
+    for (const SkilledMethod& m : kSkilledMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.method);
+        PlayState state;
+        PrepStep(state, m.method, 12.0f, 10);
+        EXPECT_EQ(state.skill_level, WithSlot(m.slot, 1, 0));
+        EXPECT_EQ(state.skill_exp, WithSlot(m.slot, 2.0f, 0.0f));
+        EXPECT_EQ(state.last_levelup_method, m.method);
+    }
 }
 
 // The loss is 10 × the fatigue factor 2 = 20, times the ring's relief. Accessory 1 is checked
